The desktop join tests hand a short code over by a second launch only while the user is signed out, so that case always goes through the login. The everyday case is untested: the program is running, the user is already signed in, and a link is opened. Please cover it in both forms. With the seat free, the code should join the class at once with no login gate. With the teacher's seat taken by another device, it should ask before removing that device, just as a typed code does. The existing checks must stay as strict as they are.

The one case that hands a short code over by a second launch is the signed-out one. It starts a second process with a link that carries `Stud3nt1`, expects exit code 0, and waits for `home: handleShortCode Stud3nt1` in the first process. It then checks that `resolveAndJoin` has not been logged, with the message that nothing is resolved before the login. Everything it proves about the handover therefore has a login in the middle.

That leaves out the more common situation. A user who signed in earlier has the program open, clicks an invitation, and the second launch passes the code on. The code then has no login to wait for, and the class should open directly. If the handover only worked when a finished login picked up a stored code, the signed-out case would still pass and this user would see nothing happen.

The seat conflict is the other half of the gap. The teacher case takes the seat on another device, but it then calls `typeAndGo(kTeacherCode)`, so the question is reached from the join bar. A handed-over code can meet the same conflict, since the join outcome carries a `conflict` flag whatever brought the code in. Removing a device without asking would be worst on this road, because the user may only have clicked a link.

I want two cases, because the two results differ. With the seat free, the student's code has to reach `classroom: present roomId=class-987654321` with `role=PARTICIPANT`. With the seat taken, the teacher's code has to stop at the alert and go on only after the user confirms. One long case doing both would need two accounts and two rounds of the same program, and a failure in the first half would hide the second.

For the conflict I use the teacher's code and not the student's. The request that takes the teacher's seat is already written out in the typed case: it resolves the code, posts the join as `another-device`, and connects a `JsPeer` with the returned credentials. Reusing exactly that setup means the only new variable is how the code arrives. A student conflict would probably behave the same way, but it would add a second assumption to a case about the handover.

The setup is about two dozen lines, so copying it would be a poor trade. I move it into a fixture function, `takeTeachersSeat`, which receives the peer by reference and the account token. The test keeps ownership of the peer, since it has to stay connected while the program asks and is later examined for its disconnect event. The order inside is unchanged: resolve, join, parse the credentials, start the peer, connect it.

The second launch is now needed three times, so it becomes `handOver`, taking the code and the running program. It keeps both existing checks: the second process exits with 0, and the first one logs `home: handleShortCode` followed by the code. The signed-out case calls it with `kStudentCode`, which holds the same `Stud3nt1` as before, so the link and the awaited line stay character for character what they are.

A fatal assertion inside a helper returns only from the helper. Without care, a failed seat setup would let the test carry on and report a missing alert twenty seconds later, which points at the wrong cause. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. The exit code check stays an `EXPECT_EQ`, as it is now, so a wrong exit code is reported and the wait for the handover line still runs.

In the free-seat case I also check that `resolveAndJoin` is absent before the handover. Otherwise a join started by something else at launch could satisfy the later waits. After the class is present, the output must not contain the `login-gate: 入口登录门已挂出` text, which is what separates this road from the signed-out one. The server must not have logged `removing device` either, since nobody else holds that seat.

In the taken-seat case the order of events matters most. Once the alert window is there, I wait 500 ms and then require that neither `classroom: present` nor `removing device` has appeared. A program that showed the alert but joined or removed the device behind it would fail at that point. The wait gives such a premature join time to show, so the check does not merely run ahead of it.

Confirming uses the space bar on the alert. Here no click on the home window precedes the alert, unlike with a typed code, so I do not want to rely on the window manager having given it the focus. Running `windowactivate --sync` on the alert's window id first, in the same `xdotool` call, makes sure the key goes to the question. The focused button is the one that removes the other device and enters.

Take `T3achR01` handed over while the teacher is signed in and the seat is occupied. Under the present tests nothing exercises this, so a program that removed the peer silently would pass the whole suite. With the new case the expected sequence is `home: handleShortCode T3achR01`, `resolveAndJoin code=T3achR01`, the alert, and only after the key press the classroom line with `role=HOST`. The peer must then report `disconnected` with reason 4.

Take `Stud3nt1` with the student signed in and the seat free. Today that code is handed over only while the login gate is up, and `resolveAndJoin code=Stud3nt1` is awaited for up to 30 seconds because a login lies before it. In the new case the same line and the classroom line have to come with no input from the test after the second launch. The signed-out case keeps its 30 seconds, since its login is still there.

I considered starting the program directly with the link as well, because `launch` probably accepts arguments for that. It is a different road, with no handover between two processes, and I would have to check first what a cold start logs, so I leave it out. Finally, the comment at the top of the file says the second launch happens while signed out. That stops being the whole truth, so it now names all three outcomes.

@@ -2,8 +2,9 @@
 // room server, signed in as the demo account, with xdotool as the user: the teacher's short code
 // with its seat first taken by another device (a room connection of the test) asks before it kicks,
 // Return choosing nothing; the class and the meeting by number; a QR picture on the clipboard
-// through the scan button; a short code handed over by a second launch while signed out, joined
-// right after the login; and a stored share resume record re-entering the class at launch.
+// through the scan button; a short code handed over by a second launch, which joins at once when
+// signed in, asks the same question when the seat is taken, and waits for the login when signed
+// out; and a stored share resume record re-entering the class at launch.
 // Pictures of the kick alert and the classroom are left next to the test binary.
 #include "app/Classroom/ShareResumeStore.h"
 #include "app/Home/HomeClassJoin.h"
@@ -37,6 +38,7 @@
 
 const QString kPhone = QStringLiteral("13800138000");
 const QString kTeacherCode = QStringLiteral("T3achR01");
+const QString kStudentCode = QStringLiteral("Stud3nt1");
 const QString kHomeTitle = QRegularExpression::escape(QStringLiteral("青岚书苑 教室"));
 const QString kAlertTitle = QStringLiteral("^青岚书苑$");
 
@@ -125,6 +127,41 @@
         return app;
     }
 
+    // Takes the teacher's seat on another device and joins the room with it as `earlier`; `token`
+    // is the signed-in teacher's.
+    void takeTeachersSeat(JsPeer &earlier, const QString &token)
+    {
+        const auto resolved = awaitCompletion<R<Json>>([&](auto done) {
+            dev->api->getData(QStringLiteral("/rtc/s/") + kTeacherCode, QString(), std::chrono::seconds(10), done);
+        });
+        ASSERT_TRUE(resolved && resolved->ok());
+        const auto link = HomeResolvedLink::parse(resolved->value(), dev->base);
+        ASSERT_TRUE(link);
+        const HomeJoinDevice other {QStringLiteral("another-device"), QStringLiteral("1"), QStringLiteral("pc"),
+                                    QStringLiteral("6")};
+        const auto taken = awaitCompletion<R<Json>>([&](auto done) {
+            dev->api->postData(QString::fromLatin1(HomeClassJoin::kPath),
+                               HomeClassJoin::requestBody(link->roomId, link->uid(), link->role, false, other,
+                                                          QString(), kTeacherCode),
+                               token, std::chrono::seconds(10), done);
+        });
+        ASSERT_TRUE(taken && taken->ok());
+        const auto credentials = MeetingNative::LiveKitJoin::parse(taken->value()["livekit"]);
+        ASSERT_TRUE(credentials);
+        ASSERT_TRUE(earlier.start()) << earlier.diagnostics().toStdString();
+        ASSERT_TRUE(earlier.joinAndWait(credentials->url, credentials->token)) << earlier.diagnostics().toStdString();
+    }
+    // Opens the short code's link as a second launch, which passes the code to the running `app`
+    // and exits.
+    void handOver(const QString &code, ChildProcess &app) const
+    {
+        ChildProcess second(QStringLiteral(QUORVANE_APP_BINARY), {QStringLiteral("quorvane://s/") + code},
+                            environment());
+        EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
+        ASSERT_TRUE(app.waitForLine(line(QStringLiteral("home: handleShortCode ") + code)))
+            << app.output().toStdString();
+    }
+
     RoomServerProcess roomServer;
     std::unique_ptr<DevServerSession> dev;
     AppHome home;
@@ -134,27 +171,8 @@
 {
     const QString token = signIn();
     ASSERT_FALSE(token.isEmpty());
-    // The test takes the teacher's seat on another device and joins the room with it.
-    const auto resolved = awaitCompletion<R<Json>>([&](auto done) {
-        dev->api->getData(QStringLiteral("/rtc/s/") + kTeacherCode, QString(), std::chrono::seconds(10), done);
-    });
-    ASSERT_TRUE(resolved && resolved->ok());
-    const auto link = HomeResolvedLink::parse(resolved->value(), dev->base);
-    ASSERT_TRUE(link);
-    const HomeJoinDevice other {QStringLiteral("another-device"), QStringLiteral("1"), QStringLiteral("pc"),
-                                QStringLiteral("6")};
-    const auto taken = awaitCompletion<R<Json>>([&](auto done) {
-        dev->api->postData(
-            QString::fromLatin1(HomeClassJoin::kPath),
-            HomeClassJoin::requestBody(link->roomId, link->uid(), link->role, false, other, QString(), kTeacherCode),
-            token, std::chrono::seconds(10), done);
-    });
-    ASSERT_TRUE(taken && taken->ok());
-    const auto credentials = MeetingNative::LiveKitJoin::parse(taken->value()["livekit"]);
-    ASSERT_TRUE(credentials);
     JsPeer earlier;
-    ASSERT_TRUE(earlier.start()) << earlier.diagnostics().toStdString();
-    ASSERT_TRUE(earlier.joinAndWait(credentials->url, credentials->token)) << earlier.diagnostics().toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeTeachersSeat(earlier, token));
 
     const auto app = launch();
     typeAndGo(kTeacherCode);
@@ -251,6 +269,53 @@
     EXPECT_FALSE(defaults.contains(QString::fromLatin1(ShareResumeStore::kKey)));
 }
 
+TEST_F(HomeJoinDesktopTest, AShortCodeFromASecondLaunchWhileSignedInJoinsAtOnce)
+{
+    ASSERT_FALSE(signIn(DevServerSession::kStudentPhone).isEmpty());
+    const auto app = launch();
+    EXPECT_FALSE(app->output().contains(QStringLiteral("resolveAndJoin"))) << "no code has arrived yet";
+
+    ASSERT_NO_FATAL_FAILURE(handOver(kStudentCode, *app));
+    ASSERT_TRUE(app->waitForLine(line(QStringLiteral("resolveAndJoin code=") + kStudentCode)))
+        << app->output().toStdString();
+    ASSERT_TRUE(app->waitForLine(line(QStringLiteral("classroom: present roomId=class-987654321"))))
+        << app->output().toStdString() << dev->server.output().toStdString();
+    EXPECT_TRUE(app->output().contains(QStringLiteral("role=PARTICIPANT")));
+    EXPECT_FALSE(app->output().contains(QStringLiteral("login-gate: 入口登录门已挂出")));
+    EXPECT_FALSE(dev->server.output().contains(QStringLiteral("removing device"))) << "the seat was free";
+    app->signalAndWait(SIGTERM);
+}
+
+TEST_F(HomeJoinDesktopTest, AShortCodeFromASecondLaunchAsksBeforeItKicksTheSeatsOtherDevice)
+{
+    const QString token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+    JsPeer earlier;
+    ASSERT_NO_FATAL_FAILURE(takeTeachersSeat(earlier, token));
+
+    const auto app = launch();
+    ASSERT_NO_FATAL_FAILURE(handOver(kTeacherCode, *app));
+    ASSERT_TRUE(app->waitForLine(line(QStringLiteral("resolveAndJoin code=") + kTeacherCode)))
+        << app->output().toStdString();
+    const QString alert = onlyWindow(kAlertTitle);
+    ASSERT_FALSE(alert.isEmpty()) << app->output().toStdString() << dev->server.output().toStdString();
+    waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(app->output().contains(QStringLiteral("classroom: present"))) << "the question comes first";
+    EXPECT_FALSE(dev->server.output().contains(QStringLiteral("removing device")));
+
+    // No click came before the alert here: the user turns to it, then presses its focused button.
+    run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert, QStringLiteral("key"),
+         QStringLiteral("space")});
+    ASSERT_TRUE(
+        app->waitForLine(line(QStringLiteral("classroom: present roomId=class-987654321")), std::chrono::seconds(20)))
+        << app->output().toStdString();
+    EXPECT_TRUE(app->output().contains(QStringLiteral("role=HOST")));
+    const auto removed = earlier.waitFor(JsPeer::is("disconnected"));
+    ASSERT_TRUE(removed) << earlier.diagnostics().toStdString() << dev->server.output().toStdString();
+    EXPECT_EQ(removed->value("reason", -1), 4) << "PARTICIPANT_REMOVED";
+    app->signalAndWait(SIGTERM);
+}
+
 TEST_F(HomeJoinDesktopTest, AShortCodeFromASecondLaunchWhileSignedOutJoinsRightAfterTheLogin)
 {
     LoginWindowDriver login(*display);
@@ -261,10 +326,7 @@
     const QString gate = onlyWindow(LoginWindowDriver::kTitle);
     ASSERT_FALSE(gate.isEmpty());
 
-    ChildProcess second(QStringLiteral(QUORVANE_APP_BINARY), {QStringLiteral("quorvane://s/Stud3nt1")}, environment());
-    EXPECT_EQ(second.waitForExit(), 0) << second.output().toStdString();
-    ASSERT_TRUE(app->waitForLine(line(QStringLiteral("home: handleShortCode Stud3nt1"))))
-        << app->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver(kStudentCode, *app));
     waitUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(app->output().contains(QStringLiteral("resolveAndJoin"))) << "nothing is resolved before the login";
 
@@ -273,7 +335,7 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(800)); // the sheet settles
     ASSERT_TRUE(login.signIn(gateFrame->topLeft(), DevServerSession::kStudentPhone, dev->server))
         << dev->server.output().toStdString();
-    ASSERT_TRUE(app->waitForLine(line(QStringLiteral("resolveAndJoin code=Stud3nt1")), std::chrono::seconds(30)))
+    ASSERT_TRUE(app->waitForLine(line(QStringLiteral("resolveAndJoin code=") + kStudentCode), std::chrono::seconds(30)))
         << app->output().toStdString();
     ASSERT_TRUE(app->waitForLine(line(QStringLiteral("classroom: present roomId=class-987654321"))))
         << app->output().toStdString() << dev->server.output().toStdString();
